The tests for typed selection words check different things in different places. After ALL under DELETE, the document's selected entities are never compared, and inside a block edit the document's selection is not looked at. A word that fails is judged by its answer alone. I want each typed word checked for its answer, the ids the command holds and the document's selection. Please also cover ALL with nothing to take, ALL under JOIN inside a block edit and after the edit closes, Enter with a selection, more words while objects are held, and MIRROR accepting blocks again after a restart.

collectSelectionToken has three visible effects: it answers true or false, it fills selectedEntityIds and selectedBlockIds on the runtime, and it updates the document's selection. The present tests look at a different subset of these each time. After "all" under DELETE they compare both runtime lists and document.selectedInstances, but not document.selectedEntities. After "ALL" under JOIN they compare the runtime's block list and both document lists, but not selectedEntityIds.

The gap is wider in the block edit test. There the two runtime lists are compared with member and child, and the document's lists are not read. In the MIRROR test the three words that collect nothing are only checked with EXPECT_FALSE. A comment says that the lists stay empty, but no assertion states it.

The cause is that every test spells out its own comparisons, so each one ends up with whichever lists seemed relevant at the time. I could add the missing EXPECT_EQ lines in place, but then every word would need five assertions, and the next case would probably leave one out again. A fixture method that types the word and compares everything is shorter at each call and makes omission difficult.

I call it expectCollects. It takes the word, the expected entity ids and the expected block ids. The expected answer needs no parameter of its own, because the runtime documents collectSelectionToken as returning true when the command holds objects afterwards. So the answer must be true exactly when one of the two expected lists is not empty. Each existing EXPECT_TRUE and EXPECT_FALSE on that call therefore keeps its meaning.

A shared helper has one drawback: a failed assertion reports the line in the helper and not the line in the test. With several words per test that would be hard to read. I open a SCOPED_TRACE in the helper with the active command and the typed word, so a failure reads as, for example, JOIN given "ALL".

Take the word "all" under DELETE in the first test. At present, if the runtime held shown and instance but the document's entity selection stayed empty, the test would still pass, because document.selectedEntities is not compared there. With the helper, the expected values are shown for the entities and instance for the blocks, on both the runtime and the document, so that state fails.

The second example is "77" under MIRROR, typed twice. Before anything is held, the present test only expects false. The new check expects false and four empty lists. Once CURRENT has collected b, the same "77" must return true and leave b as the only entity, because held objects answer at once. The present test shows this rule only with the id of a, which is a valid entity. An id that does not exist is the stronger case, since nothing but the early answer can make it succeed. I also type ALL there, which would otherwise have a second line to add.

ALL can also find nothing. The header's contract then gives false, yet all three existing uses of ALL succeed. I add a test that starts DELETE on an empty drawing and expects nothing, and then creates one definition with a component that is not shown alone, plus one instance of it. DELETE must now succeed while holding only a block, and JOIN on the same drawing must fail, because it leaves instances out and there is no loose line. This separates the answer from the entity list, which the first test cannot do because shown is collected both times.

The block edit test gains two cases. JOIN inside the edit should take member and leave child out, which combines the two rules already tested separately. Then I pop blockEditStack and type ALL under DELETE again. The choice must turn back: the loose line and the edited instance are taken, while member and child are not. For that I have to keep the id of the loose line, which is discarded today. Without this case, the test would not notice if the edit scope stayed in force after the edit was closed.

These sequences need several commands in one test, and each needs resetStepState, a cleared document selection and begin. I put those three calls in restart. I do not move the reset into begin itself, because a plain begin is useful where a test wants to control what is left over. The DELETE case that types the id of a is such a place: it calls only resetStepState today and does not clear the document's selection explicitly. I keep it that way, so that the check is not made easier than it is now.

Enter deserves its own check. The runtime documents it as equivalent to CURRENT, but the present test only types the empty word when nothing is selected, where it fails. Selecting b first and then typing the empty word under DELETE should collect b. Both cases together show that Enter depends on the selection and is not refused as an empty string.

For acceptsBlockPick, the existing assertion shows that MIRROR turns a block down while entity 1 is held. It does not show that the refusal goes away. After restart("MIRROR") nothing is held and the step is 0, which the table of cases already treats as accepted, so true is the right expectation. BLOCKRENAME follows through restart too, and sets its own instance selection afterwards, so its condition is still explicit.

I leave some tempting cases out. A locked layer, or the typed id of a component that is not shown alone, would be worth testing, but the rule for them still has to be checked in the runtime before I write down an expected value. I also do not assert that CURRENT picks up selected block instances. Everything I do expect follows from the header's description of the call or from combining results that the tests already establish, so the runtime itself should need no change.

@@ -27,6 +27,24 @@
     runtime.commandActive = 1;
     runtime.step = step;
   }
+  // Begins a further command in the same test with nothing held and nothing selected.
+  void restart(const std::string& name, int step = 0) {
+    runtime.resetStepState();
+    document.clearSelection();
+    begin(name, step);
+  }
+  // Types one word, then compares the ids the command holds and the document's selection with the
+  // same two lists. The word succeeds exactly when the command holds something afterwards.
+  void expectCollects(const std::string& word, const std::vector<std::uint64_t>& entities,
+                      const std::vector<std::uint64_t>& blocks) {
+    SCOPED_TRACE(runtime.activeName + " given \"" + word + "\"");
+    const bool holdsObjects = !entities.empty() || !blocks.empty();
+    EXPECT_EQ(runtime.collectSelectionToken(word), holdsObjects);
+    EXPECT_EQ(runtime.selectedEntityIds, entities);
+    EXPECT_EQ(runtime.selectedBlockIds, blocks);
+    EXPECT_EQ(document.selectedEntities, entities);
+    EXPECT_EQ(document.selectedInstances, blocks);
+  }
 
   Document document;
   CommandRuntime runtime{document};
@@ -47,27 +65,35 @@
   // DELETE accepts block instances, so ALL fills both id lists. JOIN below does not, and the same
   // word leaves the instance out.
   begin("DELETE");
-  EXPECT_TRUE(runtime.collectSelectionToken("all"));
-  EXPECT_EQ(runtime.selectedEntityIds, (std::vector<std::uint64_t>{shown}));
-  EXPECT_EQ(runtime.selectedBlockIds, (std::vector<std::uint64_t>{instance}));
-  EXPECT_EQ(document.selectedInstances, (std::vector<std::uint64_t>{instance}));
+  expectCollects("all", {shown}, {instance});
 
   // Without the reset the held ids would answer the next word at once, and the lists would still
   // be those of DELETE.
-  runtime.resetStepState();
-  document.clearSelection();
-  begin("JOIN");
-  EXPECT_TRUE(runtime.collectSelectionToken("ALL"));
-  EXPECT_TRUE(runtime.selectedBlockIds.empty());
-  EXPECT_TRUE(document.selectedInstances.empty());
-  EXPECT_EQ(document.selectedEntities, (std::vector<std::uint64_t>{shown}));
+  restart("JOIN");
+  expectCollects("ALL", {shown}, {});
+}
+
+// ALL fails when the drawing has nothing the command takes. A lone instance is enough for DELETE,
+// while JOIN is left with nothing because the only line is a component.
+TEST_F(SelectionTokens, AllFailsWhenTheCommandCanTakeNothing) {
+  begin("DELETE");
+  expectCollects("ALL", {}, {});
+
+  const std::uint64_t component = addLine(kStyleNotShownAlone);
+  const std::uint32_t definition = document.blocks.createDefinitionWithMembers("D", {component});
+  const std::uint64_t instance =
+      document.blocks.addInstance(definition, AffineFunction2D{}, 0, 0, {});
+  restart("DELETE");
+  expectCollects("ALL", {}, {instance});
+  restart("JOIN");
+  expectCollects("ALL", {}, {});
 }
 
 // Inside a block edit the choice turns round: the member that is not shown alone is taken, and the
 // loose line outside the definition is not.
 TEST_F(SelectionTokens, AllInsideBlockEditTakesTheEditedDefinition) {
   const std::uint64_t member = addLine(kStyleNotShownAlone);
-  addLine();
+  const std::uint64_t loose = addLine();
   const std::uint32_t inner = document.blocks.createDefinitionWithMembers("I", {});
   const std::uint32_t outer = document.blocks.createDefinitionWithMembers("O", {member});
   const std::uint64_t insert =
@@ -79,9 +105,15 @@
       document.blocks.addInstance(inner, AffineFunction2D{}, edited, insert, {});
   document.blockEditStack.push_back(edited);
   begin("DELETE");
-  EXPECT_TRUE(runtime.collectSelectionToken("ALL"));
-  EXPECT_EQ(runtime.selectedEntityIds, (std::vector<std::uint64_t>{member}));
-  EXPECT_EQ(runtime.selectedBlockIds, (std::vector<std::uint64_t>{child}));
+  expectCollects("ALL", {member}, {child});
+  // JOIN leaves instances out inside the edit as well.
+  restart("JOIN");
+  expectCollects("ALL", {member}, {});
+
+  // Once the edit is closed the loose line and the top-level instance are taken instead.
+  document.blockEditStack.pop_back();
+  restart("DELETE");
+  expectCollects("ALL", {loose}, {edited});
 }
 
 TEST_F(SelectionTokens, CurrentIdsAndAHeldSelection) {
@@ -90,23 +122,25 @@
   begin("MIRROR");
   // An empty word, an id that does not exist and a negative number all collect nothing, so the
   // CURRENT call below still finds the lists empty.
-  EXPECT_FALSE(runtime.collectSelectionToken(""));
-  EXPECT_FALSE(runtime.collectSelectionToken("77"));
-  EXPECT_FALSE(runtime.collectSelectionToken("-1"));
+  expectCollects("", {}, {});
+  expectCollects("77", {}, {});
+  expectCollects("-1", {}, {});
   document.setEntitySelection({b});
-  EXPECT_TRUE(runtime.collectSelectionToken("CURRENT"));
-  EXPECT_EQ(runtime.selectedEntityIds, (std::vector<std::uint64_t>{b}));
-  // Held objects answer at once, whatever the word.
-  EXPECT_TRUE(runtime.collectSelectionToken(std::to_string(a)));
-  // The word named the first line, but the second was already held, so nothing is added and the
-  // call still succeeds.
-  EXPECT_EQ(runtime.selectedEntityIds.size(), 1u);
+  expectCollects("CURRENT", {b}, {});
+  // Held objects answer at once, whatever the word. The second line is already held, so the first
+  // line's id, ALL and even the id that does not exist add nothing and still succeed.
+  const std::string laterWords[] = {std::to_string(a), "ALL", "77"};
+  for (const std::string& word : laterWords) expectCollects(word, {b}, {});
 
   runtime.resetStepState();
   begin("DELETE");
-  EXPECT_TRUE(runtime.collectSelectionToken(std::to_string(a)));
   // An id typed for DELETE also becomes the document's selection.
-  EXPECT_EQ(document.selectedEntities, (std::vector<std::uint64_t>{a}));
+  expectCollects(std::to_string(a), {a}, {});
+
+  // Enter means CURRENT: the empty word that failed above succeeds once something is selected.
+  restart("DELETE");
+  document.setEntitySelection({b});
+  expectCollects("", {b}, {});
 }
 
 TEST_F(SelectionTokens, AcceptsBlockPickFollowsTheCommandAndItsStep) {
@@ -131,8 +165,10 @@
   begin("MIRROR");
   runtime.selectedEntityIds = {1};
   EXPECT_FALSE(runtime.acceptsBlockPick());
-  runtime.resetStepState();
-  begin("BLOCKRENAME");
+  // The refusal lasts only as long as the entity is held.
+  restart("MIRROR");
+  EXPECT_TRUE(runtime.acceptsBlockPick());
+  restart("BLOCKRENAME");
   document.setInstanceSelection({4});
   EXPECT_FALSE(runtime.acceptsBlockPick());
   // XCLIP was accepted in the table with nothing held. Here a block is held, and the instance
